The combat tests do not say where a hit begins. The unit that a punch must miss stands 200 pixels from the fist, so a rule that is off by one pixel would go unnoticed. The test fist also comes in one fixed size, although a charge makes the fist grow in play. I want the tests to be able to choose the fist's size. They should also pin the exact edge of reach for fists of two sizes, for the golem's body against every unit type outside a dash, and for the plain hit query.

SetFist builds the test fist around the literal 45. That number serves as both centre offsets, as the radius, and in both position formulas. A caller can choose the arm and the centre but not the size. In play, holding the button while an arm is charging grows the fist, so a larger fist is an ordinary situation that this fixture has no way to express.

The second gap is in the negative cases. In FistTakesEveryUnitItReachesInListOrder, the fortress that must stay Active stands 200 pixels from the fist's centre. In the CollectHits test, the fortress that must be left out sits at (300, 300). Both show that a distant unit is ignored, but neither says at what distance a unit starts to count.

The rule itself is written down with the declaration of CirclesOverlap. It takes whole-pixel centres, truncates the distance between them, and reports an overlap when that distance is strictly less than the sum of the radii. Two details there are easy to get wrong: the strict comparison and the truncation. A change of either shifts the reach by at most about a pixel, and a miss at 200 pixels does not notice that.

A soldier with radius 5 shows the effect. Against a fist of radius 45 the sum is 50. At 49 pixels the soldier must fly, and at 50 pixels it must stay Active. If the comparison became "less than or equal", the soldier at 50 would be hit. The fortress 200 pixels away would still be missed, so that check would stay green while the new row fails.

Truncation needs a diagonal offset, because a purely horizontal distance is already whole. The offset (49, 9) gives about 49.8, which truncates to 49 and is a hit, whereas rounding would give 50 and a miss. The offset (36, 35) gives about 50.2, which truncates to 50 and is a miss. I avoid (30, 40), because its true distance is exactly 50 and the check would then depend on hypot returning that value without any error.

For the size I give SetFist a trailing radius parameter that defaults to kFistRadius, which is 45. The calls that pass an arm and a centre keep compiling. They also get the same circle as before, with centre offset 45, radius 45 and position (cx - 45) * 100. With a radius of 90 the offsets become 90 and the position becomes (cx - 90) * 100, so the centre stays at (cx, cy) and only the reach grows.

An alternative is to let a test overwrite fistHit.radius after calling SetFist. That would work for the overlap, but it would leave the centre offset at 45 inside a circle of radius 90, which is a shape that no longer fits its own corner. Place already sets a mountain's scale, centre and radius together for this kind of reason, so I keep the same discipline for the fist.

The larger fist gets three rows. At radius 90 the sum with the soldier is 95. A soldier 60 pixels away is hit, although a fist of radius 45 would miss it. One at 94 is hit and one at 95 is not. I place the last two vertically so that the edge is also checked along the other axis. A hit row expects an explosion of radius 5 as well, because a punch sizes the explosion by the unit's own radius and a bigger fist must not inflate it.

For the other tests I want the edge without writing down each type's radius. PlaceBeside places the unit on the circle's centre first, reads the radius that the unit was created with, and then moves it right by the sum of both radii plus a gap. A gap of 0 makes the distance equal to the sum, which is a miss. A gap of -1 brings the unit one pixel closer, which is a hit. The shift is a whole number of pixels in hundredths, so the fraction of a unit's centre is not disturbed.

The body test walks the unit types from Mountain to RepairItem and tries both gaps with the golem's own hit radius. With the body's radius of 82, a soldier stands 87 pixels away at gap 0 and 86 pixels away at gap -1. I read the radius from scene.golem.hit instead of repeating 82, so the test is about the rule and not about the golem's size. The offset starts from the golem's centre constants, which are already whole pixels.

At gap 0 I check more than the state. The unit must still be solid, and the golem's HP, the speed, both tint timers, the effects and the sounds must be untouched, since a partial reaction would be as wrong as a full one. I start with 4000 HP so that an unwanted repair would show as well as damage. At gap -1 I check only that the unit is Gone and no longer solid, because what each type costs the golem is a separate question from where its reach ends.

One scene serves all the iterations, so leftovers matter. The unit lists, the effects, the speed, the HP and the tint timers are put back before every placement. The sounds need the same care: a touch by a mountain or a repair item plays one, and it would otherwise be counted against the next type's miss. Calling TakeSoundNames just before ResolveCombat discards whatever is pending.

I also tighten the two existing negative cases. The far fortress in the list order test moves to gap 0, so it stays Active because of the exact rule and not because of a wide margin. It is still missed, so the two random draws still go to the castle and the soldier. The CollectHits test keeps its distant fortress and gains a mountain at gap 0 and a repair item at gap -1. The expected list becomes the fortress, the repair item and then the soldier, which also gives the objects an order among themselves to verify.

I leave the dash out of the edge checks. It probably uses the same body circle, but its outcome is a knock and not a touch, so it would need expectations of its own. Nothing here asks the combat code to behave differently. The checks follow from the documented overlap rule, and they should pass as the program stands. Their value is that a later change to the comparison or the truncation will fail in a row that names the distance.

@@ -13,7 +13,9 @@
 
 // Puts units of known type and place under the golem's body or a fist, runs ResolveCombat once,
 // and compares the unit, the golem, the speed, the effects and the sounds with worked-out values.
-// Place and SetFist build the overlap in whole pixels. Where a heading is checked, the random
+// Place, PlaceBeside and SetFist build the overlap in whole pixels. Two circles overlap while the
+// distance between their centres, cut to whole pixels, is less than the sum of their radii; the
+// tests of the reach stand units right on that edge. Where a heading is checked, the random
 // generator is seeded, read ahead and seeded again, so KnockHeading can predict the result. Fists
 // are resolved before the body, and objects before troops; several tests rest on that order. The
 // last test reaches the same code through mouse input and play frames.
@@ -26,6 +28,8 @@
 // About 541 pixels from the golem's centre. Even the largest mountain here, radius 192, cannot
 // touch both this point and the body of radius 82.
 constexpr int kFistCenterY = 145;
+// The radius of the test fist unless a test asks for another.
+constexpr int kFistRadius = 45;
 
 const char* const kExplosion = "04_se_explosion.wav";
 const char* const kDamage = "05_se_damage.wav";
@@ -78,13 +82,25 @@
         return *list.back();
     }
 
-    void SetFist(int arm, int cx, int cy) {
+    // A unit to the right of a circle centred on (cx, cy), with gap pixels between the two edges:
+    // at 0 the distance equals the sum of the radii, just out of reach; at -1 it is one less, and
+    // the circles overlap.
+    Unit& PlaceBeside(UnitType type, int cx, int cy, int radius, int gap) {
+        Unit& u = Place(type, cx, cy);
+        // The unit's own radius is known only once it exists, so it is moved afterwards.
+        u.hit.posX += (radius + u.hit.radius + gap) * 100;
+        return u;
+    }
+
+    // A solid fist centred on (cx, cy). A larger radius stands for a fist grown by a charge; the
+    // centre stays where it is.
+    void SetFist(int arm, int cx, int cy, int radius = kFistRadius) {
         HitCircle& fist = scene.golem.arms[arm].fistHit;
-        fist.centerX = 45.0f;
-        fist.centerY = 45.0f;
-        fist.radius = 45;
-        fist.posX = (cx - 45) * 100;
-        fist.posY = (cy - 45) * 100;
+        fist.centerX = static_cast<float>(radius);
+        fist.centerY = static_cast<float>(radius);
+        fist.radius = radius;
+        fist.posX = (cx - radius) * 100;
+        fist.posY = (cy - radius) * 100;
         fist.solid = true;
     }
 
@@ -175,6 +191,38 @@
     }
 }
 
+TEST_F(Combat, BodyTouchesEveryTypeFromTheSamePixelOn) {
+    for (int t = static_cast<int>(UnitType::Mountain); t <= static_cast<int>(UnitType::RepairItem); ++t) {
+        for (const int gap : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " gap " << gap);
+            scene.field.objects.clear();
+            scene.field.troops.clear();
+            scene.effects.clear();
+            scene.golem.damageTintTimer = -1;
+            scene.golem.repairTintTimer = -1;
+            scene.golem.hp = 4000;
+            scene.advance.speed = 100.0f;
+            Unit& u = PlaceBeside(static_cast<UnitType>(t), kGolemCenterX, kGolemCenterY,
+                                  scene.golem.hit.radius, gap);
+            TakeSoundNames();  // drops what the previous type's touch has played
+            ResolveCombat(scene);
+            if (gap < 0) {
+                EXPECT_EQ(u.state, UnitState::Gone);
+                EXPECT_FALSE(u.hit.solid);
+                continue;
+            }
+            EXPECT_EQ(u.state, UnitState::Active);
+            EXPECT_TRUE(u.hit.solid);
+            EXPECT_EQ(scene.golem.hp, 4000);
+            EXPECT_EQ(scene.advance.speed, 100.0f);
+            EXPECT_EQ(scene.golem.damageTintTimer, -1);
+            EXPECT_EQ(scene.golem.repairTintTimer, -1);
+            EXPECT_TRUE(scene.effects.empty());
+            EXPECT_TRUE(TakeSoundNames().empty());
+        }
+    }
+}
+
 TEST_F(Combat, DashKnocksEveryTypeAwayUnharmed) {
     // Walks the enum by value, so it depends on the types being numbered without gaps from
     // Mountain to RepairItem.
@@ -262,8 +310,8 @@
     SetFist(1, kFistCenterX, kFistCenterY);
     Unit& soldier = Place(UnitType::Soldier, kFistCenterX + 10, kFistCenterY);
     Unit& castle = Place(UnitType::Castle, kFistCenterX - 10, kFistCenterY);
-    // 200 pixels from the fist's centre, out of its reach, so it has to stay Active.
-    Unit& far = Place(UnitType::Fortress, kFistCenterX + 200, kFistCenterY);
+    // One pixel too far for the fist, so it has to stay Active.
+    Unit& far = PlaceBeside(UnitType::Fortress, kFistCenterX, kFistCenterY, kFistRadius, 0);
     kit::SeedRandom(0);
     // Two units are hit, so two draws are read ahead, in the order they will be used.
     const int first = kit::RandomUpTo(120);
@@ -330,6 +378,34 @@
     EXPECT_TRUE(scene.effects.empty());
 }
 
+TEST_F(Combat, FistReachFollowsItsRadius) {
+    // A soldier of radius 5 at an offset from the fist's centre: the reach is the fist's radius + 5.
+    struct Case { int fistRadius, dx, dy; bool hit; };
+    const Case cases[] = {
+        {kFistRadius, 49, 0, true},
+        {kFistRadius, 50, 0, false},
+        {kFistRadius, 49, 9, true},    // 49.8 is cut to 49
+        {kFistRadius, 36, 35, false},  // 50.2 is cut to 50
+        {90, 60, 0, true},             // too far for the normal fist
+        {90, 0, 94, true},
+        {90, 0, 95, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.fistRadius << " at " << c.dx << ", " << c.dy);
+        scene.field.troops.clear();
+        scene.effects.clear();
+        SetFist(0, kFistCenterX, kFistCenterY, c.fistRadius);
+        Unit& u = Place(UnitType::Soldier, kFistCenterX + c.dx, kFistCenterY + c.dy);
+        ASSERT_EQ(u.hit.radius, 5);
+        ResolveCombat(scene);
+        EXPECT_EQ(u.state, c.hit ? UnitState::Flying : UnitState::Active);
+        EXPECT_EQ(u.hit.solid, !c.hit);
+        ASSERT_EQ(scene.effects.size(), c.hit ? 1u : 0u);
+        // The explosion keeps the soldier's size, however large the fist is.
+        if (c.hit) ExpectExplosion(*scene.effects[0], u, 5);
+    }
+}
+
 TEST_F(Combat, CollectHitsTakesSolidObjectsThenTroops) {
     HitCircle probe;
     // In hundredths of a pixel, so this is pixel 100.
@@ -343,10 +419,13 @@
     // Within reach of the probe, but left out of the result because it is not solid.
     flying.hit.solid = false;
     Place(UnitType::Fortress, 300, 300);
+    // The mountain only comes up to the probe's edge and is left out; the item is a pixel closer.
+    PlaceBeside(UnitType::Mountain, 100, 100, probe.radius, 0);
+    Unit& edge = PlaceBeside(UnitType::RepairItem, 100, 100, probe.radius, -1);
     const std::vector<Unit*> hits = CollectHits(scene.field, probe);
     // The soldier was placed first, yet the fortress leads: objects are collected before troops.
     // The pointers refer to the units in the field itself.
-    EXPECT_EQ(hits, (std::vector<Unit*>{&object, &troop}));
+    EXPECT_EQ(hits, (std::vector<Unit*>{&object, &edge, &troop}));
     probe.solid = false;
     EXPECT_TRUE(CollectHits(scene.field, probe).empty());
 }
